The unify-score dialog tests leave gaps. The table test looks at the choices only once, after the last click, and never asks whether the cursor choice for the layout becomes available. The first-use test adds five members into one sum, so opposite wrong values cancel out. No test opens the dialog with option values other than the defaults.

Please check the choices after every click in the table, compare each option member separately, cover more click sequences, and cover opening with preset values. The remembered box should also be checked on screen when the dialog opens.

The dialog has three options that own further choices: key signatures, clefs and layout. The tests should show that a choice is available exactly while its option is ticked, and that the members agree with the controls. The present tests cover part of this, but several wrong behaviours of the dialog would get past them. I want to close those gaps without giving up any check that exists today.

The first weakness is when the table test looks. It performs all the clicks of a row and then compares the enabled state once. The row that clicks kLayout twice ends with everything about the layout switched off again, so it looks just like a dialog that ignored both clicks. The state after the first click is never examined in that row, although that is where the dialog has to react.

The second weakness is what the table test looks at. Inside the script it asks about kKeysPerBar, kKeysPerStaff, kClefRemoval and kLayoutFromFirst. It does not ask about kLayoutFromCursor, so a dialog that enabled only the second layout choice would pass every row. A user who picked the first bar by mistake could then not go back to the cursor's bar, and nothing in the table would notice.

The third weakness is the sum in the first-use test. It adds m_times, m_clefs, m_clefRemoval, m_layout and m_layoutReference and expects 0. The comment above it says that this works for flags of 0 or 1, which is true, but m_layoutReference is an int read from a radio group. By the usual convention of such an exchange, a group with nothing ticked probably reads as -1, and then the assumption no longer holds.

A concrete input shows the difference. Suppose that the dialog wrongly leaves m_times at 1 and m_layoutReference at -1 while the other three members are 0. The present sum is 1 + 0 + 0 + 0 - 1, which is 0, so the test passes. With a separate comparison for each member, m_times fails against 0 and m_layoutReference fails against 0, and the two failures name the members that are wrong.

I therefore give the fixture a small Values struct with the seven option values and an ExpectValues function that compares each of them with its member. The table test already makes these seven comparisons one by one, so it can use the same function, and its rows hold a Values in place of seven loose integers. No comparison is lost, and the first-use test gets the precise form that the table already has.

For the availability rule I add ExpectChoicesFollowOptions, which pairs each of the five choices with its option and expects the choice to be enabled exactly when the option is ticked. I could instead have added an expected state per click to every row, but that would make the table much harder to read. The rule is the same at every step, so it is better stated once. The three expected booleans at the end of each row stay, because they say independently which state the row should reach.

Those booleans matter because the pairwise rule alone has a blind spot. If a click on kKeys did nothing at all, the option would stay ticked and its choices would stay enabled, so the rule would still hold. The row's own columns and values catch that case. For the clicks kLayout, kLayout, the rule now expects kLayoutFromCursor and kLayoutFromFirst to be enabled after the first click and disabled after the second, while the present lines see only the second state.

I also want the controls themselves compared with the values before the dialog closes. ExpectTicks does this for the nine check boxes and radio buttons, where a choice value of 0 means the first button of the pair and 1 means the second. It checks that exactly the matching button is ticked, so two ticked buttons in one group become visible. For the same reason the first-use test now includes kLayoutFromFirst among the controls that must be unticked.

The new rows cover sequences that the table lacks. Clicking kKeysPerBar and then kKeys must give keys 0 with keysChoice 0, which shows that a changed choice outlives its option, as the comment already says of the default 1. Switching kKeys or kClefs twice returns to the opening state. Going from the first bar back to the cursor's bar gives layout 1 and reference 0. The last row sets everything at once and expects 1, 0, 1, 1, 1, 1, 1 with all choices available.

I leave out one sequence on purpose: ticking kClefRemoval and then switching kClefs off. The existing rows show a radio choice that survives while its option is off, but they say nothing about the removal box in that situation. Whether its tick is kept is probably the same story, yet it would have to be checked in the dialog first. A test should not fix a behaviour that I am only guessing, so the row with two clicks on kClefs never touches the removal box.

The other direction is missing entirely. The option members are public and hold defaults that a caller can change before DoModal, but the dialog is only ever opened with its defaults for them. A new test sets the seven members, opens the dialog, compares the ticks and the availability, confirms with IDOK and reads the members back. For 0, 0, 1, 0, 0, 0, 1 it expects kLayoutFromFirst to be ticked but disabled, and the same seven values afterwards. This relies on the dialog deriving the initial availability from its members or controls, which it very probably does, since its defaults already open that way.

The remembered box has a similar gap. Its member is compared with the inverted property right after construction, but in that test the box on screen is only clicked, not inspected. In the rows where the property is true, the box should open without a tick, so I add one check at the start of that script. It belongs to the same purpose, because it ties a member to the control that displays it, and the stored result at the end stays as it is.

Because the comparisons move into shared functions, a failure would point at the function's line and not tell which row it came from. The table test streams the row index today, and I do not want to lose that. SCOPED_TRACE from the test framework attaches the row to every failure below it, including those raised inside the script, provided that the modal loop runs the script on the same thread, as the local captures suggest. The trace covers the shared functions without passing an index through each of them.

@@ -4,12 +4,16 @@
  * installs a property owner before a dialog is built, because the constructor already reads the
  * remembered setting. A script then clicks controls inside the modal loop and ends it with a
  * command, after which the members are compared. The remembered setting goes back to the
- * properties through a separate call after the loop.
+ * properties through a separate call after the loop. Values put into the members before the loop
+ * are the ones the controls open with.
  */
 #include "ui/scoredlg/ScoreDialogFixture.h"
 
 #include "app/settings/PropertiesOwner.h"
 #include "tools/unify/UnifyScoreDlg.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
         ScoreDialogTest::TearDown();
     }
     COwner props;
+
+    struct Values {
+        int keys, keysChoice, times, clefs, clefRemoval, layout, reference;
+    };
+    static void ExpectValues(const Dlg& dlg, const Values& v)
+    {
+        EXPECT_EQ(v.keys, dlg.m_keys);
+        EXPECT_EQ(v.keysChoice, dlg.m_keysChoice);
+        EXPECT_EQ(v.times, dlg.m_times);
+        EXPECT_EQ(v.clefs, dlg.m_clefs);
+        EXPECT_EQ(v.clefRemoval, dlg.m_clefRemoval);
+        EXPECT_EQ(v.layout, dlg.m_layout);
+        EXPECT_EQ(v.reference, dlg.m_layoutReference);
+    }
+    // The controls show the values; of two radio buttons only the chosen one is ticked.
+    static void ExpectTicks(Dlg& dlg, const Values& v)
+    {
+        const std::pair<int, bool> ticks[] = {
+            {Dlg::kKeys, v.keys == 1}, {Dlg::kKeysPerBar, v.keysChoice == 0}, {Dlg::kKeysPerStaff, v.keysChoice == 1},
+            {Dlg::kTimes, v.times == 1}, {Dlg::kClefs, v.clefs == 1}, {Dlg::kClefRemoval, v.clefRemoval == 1},
+            {Dlg::kLayout, v.layout == 1}, {Dlg::kLayoutFromCursor, v.reference == 0}, {Dlg::kLayoutFromFirst, v.reference == 1},
+        };
+        for (const auto& [id, ticked] : ticks)
+            EXPECT_EQ(ticked, Checked(dlg, id)) << id;
+    }
+    // A choice is enabled exactly while its option is ticked.
+    static void ExpectChoicesFollowOptions(Dlg& dlg)
+    {
+        const std::pair<int, int> choices[] = {
+            {Dlg::kKeysPerBar, Dlg::kKeys}, {Dlg::kKeysPerStaff, Dlg::kKeys}, {Dlg::kClefRemoval, Dlg::kClefs},
+            {Dlg::kLayoutFromCursor, Dlg::kLayout}, {Dlg::kLayoutFromFirst, Dlg::kLayout},
+        };
+        for (const auto& [choice, option] : choices)
+            EXPECT_EQ(Checked(dlg, option), Enabled(dlg, choice)) << choice;
+    }
 };
 
 TEST_F(UnifyScoreDlgTest, FirstUseOffersOnlyKeySignaturesPerStaff)
@@ -49,7 +88,7 @@
         EXPECT_FALSE(Checked(dlg, Dlg::kKeysPerBar));
         EXPECT_TRUE(Checked(dlg, Dlg::kLayoutFromCursor));
         EXPECT_TRUE(Checked(dlg, Dlg::kRemember));
-        for (int id : {Dlg::kTimes, Dlg::kClefs, Dlg::kClefRemoval, Dlg::kLayout})
+        for (int id : {Dlg::kTimes, Dlg::kClefs, Dlg::kClefRemoval, Dlg::kLayout, Dlg::kLayoutFromFirst})
             EXPECT_FALSE(Checked(dlg, id)) << id;
         for (int id : {Dlg::kKeysPerBar, Dlg::kKeysPerStaff, Dlg::kTimes, Dlg::kClefs, Dlg::kLayout, Dlg::kRemember})
             EXPECT_TRUE(Enabled(dlg, id)) << id;
@@ -62,11 +101,8 @@
         Command(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(1, dlg.m_keys);
-    EXPECT_EQ(1, dlg.m_keysChoice);
-    // With flags of 0 or 1 the sum is zero only if each is zero. A reference of 0 stands for
-    // kLayoutFromCursor.
-    EXPECT_EQ(0, dlg.m_times + dlg.m_clefs + dlg.m_clefRemoval + dlg.m_layout + dlg.m_layoutReference);
+    // A reference of 0 stands for kLayoutFromCursor.
+    ExpectValues(dlg, {1, 1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(UnifyScoreDlgTest, OptionsEnableTheirChoicesAndAreReadBack)
@@ -76,35 +112,66 @@
         // Clicks toggle from the opening state, so one click on kKeys turns it off while
         // keysChoice keeps its 1, and two clicks on kLayout leave it off.
         std::vector<int> clicks;
-        int keys, keysChoice, times, clefs, clefRemoval, layout, reference;
+        Values values;
         bool choiceEnabled, removalEnabled, referenceEnabled;
     } cases[] = {
-        {{Dlg::kKeys}, 0, 1, 0, 0, 0, 0, 0, false, false, false},
-        {{Dlg::kKeysPerBar, Dlg::kTimes}, 1, 0, 1, 0, 0, 0, 0, true, false, false},
-        {{Dlg::kClefs, Dlg::kClefRemoval}, 1, 1, 0, 1, 1, 0, 0, true, true, false},
-        {{Dlg::kLayout, Dlg::kLayoutFromFirst}, 1, 1, 0, 0, 0, 1, 1, true, false, true},
-        {{Dlg::kLayout, Dlg::kLayout}, 1, 1, 0, 0, 0, 0, 0, true, false, false},
+        {{Dlg::kKeys}, {0, 1, 0, 0, 0, 0, 0}, false, false, false},
+        {{Dlg::kKeys, Dlg::kKeys}, {1, 1, 0, 0, 0, 0, 0}, true, false, false},
+        {{Dlg::kKeysPerBar, Dlg::kKeys}, {0, 0, 0, 0, 0, 0, 0}, false, false, false},
+        {{Dlg::kKeysPerBar, Dlg::kTimes}, {1, 0, 1, 0, 0, 0, 0}, true, false, false},
+        {{Dlg::kClefs, Dlg::kClefRemoval}, {1, 1, 0, 1, 1, 0, 0}, true, true, false},
+        {{Dlg::kClefs, Dlg::kClefs}, {1, 1, 0, 0, 0, 0, 0}, true, false, false},
+        {{Dlg::kLayout, Dlg::kLayoutFromFirst}, {1, 1, 0, 0, 0, 1, 1}, true, false, true},
+        {{Dlg::kLayout, Dlg::kLayoutFromFirst, Dlg::kLayoutFromCursor}, {1, 1, 0, 0, 0, 1, 0}, true, false, true},
+        {{Dlg::kLayout, Dlg::kLayout}, {1, 1, 0, 0, 0, 0, 0}, true, false, false},
+        {{Dlg::kKeysPerBar, Dlg::kTimes, Dlg::kClefs, Dlg::kClefRemoval, Dlg::kLayout, Dlg::kLayoutFromFirst},
+         {1, 0, 1, 1, 1, 1, 1}, true, true, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
         // A new dialog for each row keeps the clicks of one row out of the next.
         Dlg dlg(&frame);
         Run(dlg, [&] {
-            for (int id : c.clicks)
+            for (int id : c.clicks) {
                 Click(dlg, id);
+                ExpectChoicesFollowOptions(dlg);
+            }
+            ExpectTicks(dlg, c.values);
             EXPECT_EQ(c.choiceEnabled, Enabled(dlg, Dlg::kKeysPerBar)) << i;
             EXPECT_EQ(c.choiceEnabled, Enabled(dlg, Dlg::kKeysPerStaff)) << i;
             EXPECT_EQ(c.removalEnabled, Enabled(dlg, Dlg::kClefRemoval)) << i;
             EXPECT_EQ(c.referenceEnabled, Enabled(dlg, Dlg::kLayoutFromFirst)) << i;
             Command(dlg, IDOK);
         });
-        EXPECT_EQ(c.keys, dlg.m_keys) << i;
-        EXPECT_EQ(c.keysChoice, dlg.m_keysChoice) << i;
-        EXPECT_EQ(c.times, dlg.m_times) << i;
-        EXPECT_EQ(c.clefs, dlg.m_clefs) << i;
-        EXPECT_EQ(c.clefRemoval, dlg.m_clefRemoval) << i;
-        EXPECT_EQ(c.layout, dlg.m_layout) << i;
-        EXPECT_EQ(c.reference, dlg.m_layoutReference) << i;
+        ExpectValues(dlg, c.values);
+    }
+}
+
+TEST_F(UnifyScoreDlgTest, ValuesSetBeforeOpeningAreShownAndReadBack)
+{
+    const Values cases[] = {
+        {0, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0, 1, 1, 0, 0},
+        {0, 1, 1, 1, 0, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Values& v = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        Dlg dlg(&frame);
+        dlg.m_keys = v.keys;
+        dlg.m_keysChoice = v.keysChoice;
+        dlg.m_times = v.times;
+        dlg.m_clefs = v.clefs;
+        dlg.m_clefRemoval = v.clefRemoval;
+        dlg.m_layout = v.layout;
+        dlg.m_layoutReference = v.reference;
+        EXPECT_EQ(IDOK, Run(dlg, [&] {
+            ExpectTicks(dlg, v);
+            ExpectChoicesFollowOptions(dlg);
+            Command(dlg, IDOK);
+        }));
+        ExpectValues(dlg, v);
     }
 }
 
@@ -127,6 +194,7 @@
         // The constructor has already read and inverted the property, before any window exists.
         EXPECT_EQ(c.property ? 0 : 1, dlg.m_remember);
         EXPECT_EQ(c.result, Run(dlg, [&] {
+            EXPECT_EQ(!c.property, Checked(dlg, Dlg::kRemember));
             if (c.click)
                 Click(dlg, Dlg::kRemember);
             Command(dlg, c.result);
